Copying part of a surface to another place on the same surface goes wrong when the two areas overlap. `blt` and `bltFast` can overwrite source pixels before they have read them, so shifting a block down by a row repeats its top row instead of moving the picture. A keyed shift to the right and a stretch over its own source smear in the same way. I want overlapping copies within one surface to give the result of reading the whole source area first, so that a page can be scrolled in place. Copies between different surfaces must stay as they are.

Both copy functions accept a surface as its own source, and the present code knows it: `blt` uses `memmove` because "a surface may be its own source and the rows may overlap", and `bltFast` has a separate pixel loop for that case. What they handle is overlap inside a single row. Overlap between rows is not handled, because both loops walk the destination from the top down whatever the direction of the move.

Take a surface one pixel wide with rows 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 10 into row 1, then reads row 1 for the next step and finds 10 instead of 20, and so on. The surface ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

The keyed path of `bltFast` has the same fault within one row. It goes from left to right, pixel by pixel. With a row 1, 2, 3, 4 and key 255, copying columns 0 to 2 to x = 1 gives 1, 1, 1, 1, since each pixel read has just been overwritten by its left neighbour. It should give 1, 1, 2, 3.

Stretching fails too. Doubling columns 0 and 1 of that same row into columns 0 to 3 writes column 1 before it is read as a source pixel, so the present loop again leaves 1, 1, 1, 1 where 1, 1, 2, 2 is right. The existing comment on repeated rows admits that source rows "may have changed meanwhile", but all it does about it is sample the changed rows again.

So the rule I want is simple to state: the result is as if the whole source rect were read before the first pixel is written. The question is how to get there at a sensible cost, because most copies never meet the problem. The drawing page goes to the primary surface and to the back buffer through `blt`, and those are different surfaces, so that path should not pay for a temporary buffer.

For an unstretched copy without a key, the order of the rows is enough. `memmove` already settles any overlap within a row. If the block moves down, I write the last row first; if it moves up or only sideways, top to bottom is already right. In the first example, row 3 receives 30, then row 2 receives 20, then row 1 receives 10, and nothing is allocated.

For keyed and stretched copies, order alone is awkward. A keyed copy would also need a right-to-left variant of the row operation, and `copyRowKeyed` makes no promise about overlapping pointers. A stretch can write on both sides of the row it is reading, so no single direction fits every pair of rects. For these two I take a snapshot of the source rect and read from that. It costs one allocation of at most the surface's size, and only when the rects really share pixels on the same surface.

I considered a snapshot for every overlapping copy, which would need no row order at all. It would be a little shorter, but plain scrolling is the likeliest use of such a copy and can run every frame, and upward moves already work without a buffer. Keeping the plain case free of allocation is worth one boolean.

Both decisions go into one file-local class, `SourceRows`, which says where a source row is and which destination row comes at each step. Each copy function tells it whether the rows are moved whole or altered. The class holds a pointer that may refer to its own buffer, so I delete its copy operations. Nothing has to change in the interface of `Surface`.

With that in place the special cases for a surface as its own source can go. Once the source is either disjoint from the destination or a snapshot, `doubleRow` and `copyRowKeyed` are as safe for one surface as for two, and the pixel loop in `bltFast` has no purpose left. The shortcut that copies the destination row above also becomes valid, because the source can no longer change during a stretch. It compares consecutive source rows, and the bottom-up order never disturbs it: that order is used only without a stretch, where no source row repeats.

One detail needs care in `blt`: `sourceRow` includes `s.top` today, while a snapshot starts at the top of the rect. I make `sourceRow` relative to the source rect and let the class add the offset. For a direct read this gives the same address as before. With `sh` 240 and `dh` 480, destination rows 0 and 1 still read source row 0, and rows 2 and 3 still read row 1.

Empty rects deserve a thought. `bltFast` accepts an empty source rect and copies nothing, and `blt` does the same for an empty destination. The overlap check compares the larger of the starts with the smaller of the ends, using a strict less-than, so an empty rect overlaps nothing and no snapshot of zero bytes is ever made. Rects that only touch at an edge do not count as overlapping either, since right and bottom are exclusive. The checks that return `DDERR_GENERIC` and `DDERR_SURFACELOST` stay ahead of all this.

The only results that change are those of overlapping copies within one surface that the present order gets wrong. A caller that relied on the smear, say to fill an area by repeating one row, would notice. I think that is unlikely, as the code documents no such use, but a quick search for copies with the same surface on both sides is still worth doing.

Tests should pin down the three small examples above, plus a plain move up and a plain move to the right, which work today and must keep working. I would add a keyed move down with a key pixel inside the block, to check that the old destination pixel survives under it, and a two-way stretch whose destination contains its source. Comparing each result with the same copy made from a second, identical surface is the simplest check, because it states the rule directly.

@@ -52,6 +52,67 @@
          r.left <= r.right && r.top <= r.bottom;
 }
 
+// Whether two rects share a pixel. Empty rects share none, nor do rects that only touch.
+bool overlap(const Rect& a, const Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// What a copy does with a source row: Plain moves it whole with memmove, Altered stretches it or
+// leaves out the pixels of the colour key.
+enum class RowCopy { Plain, Altered };
+
+// The source rows of one copy and the order in which its destination rows are written, so that no
+// source pixel is overwritten before it is read. Only a surface that is its own source, with
+// overlapping rects, needs such care; every other copy reads the source itself from the top down.
+class SourceRows {
+ public:
+  SourceRows(const Surface& src, const Rect& s, const Surface& dst, const Rect& d, RowCopy copy)
+      : bits_(src.pixels()),
+        pitch_(size_t(src.width())),
+        left_(size_t(s.left)),
+        top_(s.top),
+        steps_(d.height()) {
+    if (&src != &dst || !overlap(s, d)) return;
+    if (copy == RowCopy::Plain) {
+      // memmove settles the overlap within a row. Between rows the order does: a block that moves
+      // down is written from its last row up.
+      bottomUp_ = d.top > s.top;
+      return;
+    }
+    // No order of rows suits every stretch, and a keyed row cannot overlap its source.
+    takeSnapshot(s);
+  }
+  // bits_ may point into snapshot_, so a copied object would read the memory of the first.
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // The destination row to write at this step, counted from the top of the destination rect.
+  int rowAtStep(int step) const { return bottomUp_ ? steps_ - 1 - step : step; }
+  // The first pixel of source row y, counted from the top of the source rect.
+  const uint8_t* row(int y) const { return bits_ + size_t(top_ + y) * pitch_ + left_; }
+
+ private:
+  void takeSnapshot(const Rect& s) {
+    const size_t w = size_t(s.width());
+    snapshot_.reserve(w * size_t(s.height()));
+    for (int y = 0; y < s.height(); ++y) snapshot_.insert(snapshot_.end(), row(y), row(y) + w);
+    // From here on row() reads the snapshot, which holds the source rect and nothing else.
+    bits_ = snapshot_.data();
+    pitch_ = w;
+    left_ = 0;
+    top_ = 0;
+  }
+
+  const uint8_t* bits_;
+  size_t pitch_;
+  size_t left_;
+  int top_;
+  int steps_;
+  bool bottomUp_ = false;
+  std::vector<uint8_t> snapshot_;
+};
+
 }  // namespace
 
 PaletteObject::PaletteObject(const PaletteEntry* initial) {
@@ -95,6 +156,8 @@
   return DD_OK;
 }
 
+// A surface may be its own source, and the rects may overlap: the result is as if the whole source
+// rect were read before the first pixel is written.
 HRESULT Surface::blt(const Rect* dstRect, Surface& src, const Rect* srcRect) {
   takePendingLoss();
   if (lost_ || src.lost_) return DDERR_SURFACELOST;
@@ -105,26 +168,31 @@
   if (!inside(d, *this) || !inside(s, src) || s.width() == 0 || s.height() == 0)
     return DDERR_GENERIC;
   const int dw = d.width(), dh = d.height(), sw = s.width(), sh = s.height();
+  const bool stretched = dw != sw || dh != sh;
+  const SourceRows rows(src, s, *this, d, stretched ? RowCopy::Altered : RowCopy::Plain);
   int lastSourceRow = -1;
-  for (int y = 0; y < dh; ++y) {
-    // Nearest sampling: with sh 240 and dh 480, rows y 0 and 1 read source row 0, and y 2 and 3
-    // read row 1. The second row of each pair is a copy of the one above.
-    const int sourceRow = s.top + y * sh / dh;
+  for (int step = 0; step < dh; ++step) {
+    const int y = rows.rowAtStep(step);
+    // Both y and sourceRow count from the top of their rects. Nearest sampling: with sh 240 and
+    // dh 480, rows y 0 and 1 read source row 0, and y 2 and 3 read row 1. The second row of each
+    // pair is a copy of the one above.
+    const int sourceRow = y * sh / dh;
     uint8_t* drow = pixels() + size_t(d.top + y) * width_ + d.left;
-    // A stretch repeats source rows: the row above is copied whole (not when the
-    // surface is its own source, whose rows may have changed meanwhile).
-    if (sourceRow == lastSourceRow && &src != this) {
+    // A stretch repeats source rows: the row above is copied whole. A stretch always runs from the
+    // top down; only an unstretched copy, which repeats no row, may run from the bottom up.
+    if (sourceRow == lastSourceRow) {
       // This is the destination row just written. y is above 0 here, because lastSourceRow starts
       // at -1.
       std::memcpy(drow, drow - width_, size_t(dw));
       continue;
     }
     lastSourceRow = sourceRow;
-    const uint8_t* srow = src.pixels() + size_t(sourceRow) * src.width_ + s.left;
+    const uint8_t* srow = rows.row(sourceRow);
     if (dw == sw) {
       // memmove, as a surface may be its own source and the rows may overlap.
       std::memmove(drow, srow, size_t(dw));
-    } else if (dw == 2 * sw && &src != this) {
+    } else if (dw == 2 * sw) {
+      // Here srow never overlaps drow: a stretch over its own source reads a snapshot.
       doubleRow(drow, srow, size_t(sw));
     } else {
       // With dw 4 and sw 2, x 0 to 3 read source columns 0, 0, 1, 1.
@@ -135,6 +203,8 @@
   return DD_OK;
 }
 
+// As with blt, a surface may be its own source and the rects may overlap. Where the source held
+// the key before the copy, the destination pixel stays.
 HRESULT Surface::bltFast(int x, int y, Surface& src, const Rect& srcRect, bool useSourceKey) {
   takePendingLoss();
   if (lost_ || src.lost_) return DDERR_SURFACELOST;
@@ -143,20 +213,17 @@
   if (!inside(d, *this) || !inside(srcRect, src)) return DDERR_GENERIC;
   // The key is the source's own, 255 until setColorKey changes it.
   const uint8_t key = src.colorKey_;
-  for (int row = 0; row < srcRect.height(); ++row) {
-    const uint8_t* s = src.pixels() + size_t(srcRect.top + row) * src.width_ + srcRect.left;
+  const SourceRows rows(src, srcRect, *this, d, useSourceKey ? RowCopy::Altered : RowCopy::Plain);
+  for (int step = 0; step < srcRect.height(); ++step) {
+    const int row = rows.rowAtStep(step);
+    const uint8_t* s = rows.row(row);
     uint8_t* dst = pixels() + size_t(y + row) * width_ + x;
     if (!useSourceKey) {
       std::memmove(dst, s, size_t(srcRect.width()));
       continue;
     }
-    if (&src != this) {
-      copyRowKeyed(dst, s, size_t(srcRect.width()), key);
-      continue;
-    }
-    // Copying a surface onto itself, pixel by pixel.
-    for (int col = 0; col < srcRect.width(); ++col)
-      if (s[col] != key) dst[col] = s[col];
+    // s never overlaps dst here: a keyed copy over its own source reads a snapshot.
+    copyRowKeyed(dst, s, size_t(srcRect.width()), key);
   }
   if (this == primary) presentScreen(false);
   return DD_OK;
